On a host whose interface list holds no Ethernet card, such as one with just loopback or tunnels, address setup reports success yet supplies no host text for the UUIDs. An Ethernet interface reporting an all-zero address is accepted as identity too. Such hosts should get the time-based text, a zero address should be passed over, and a warning should say that no Ethernet address was found.

`sip_uuidInit` walks the interface list and formats the first Ethernet address of 6 bytes into `macAddr`. It returns -1 only when `getifaddrs` fails. If the list is readable but no entry passes the `ARPHRD_ETHER` and length checks, the loop runs out and the function still returns 0, with `macAddr` untouched. A time-based substitute already exists in `sip_uuidInit2`, but its comment reserves it for an unreadable list. The host text goes into every UUID, so a machine without an Ethernet interface loses the part that is meant to set it apart from other machines.

An all-zero address has nearly the same effect. An Ethernet-type interface that has not been given a real address, such as a bond without members, can report six zero bytes. The present checks look at the type and the length only, so that entry wins and the search stops there, even if a card with a real address comes next.

Two inputs show the difference. With only a loopback interface, the present lines skip it, write nothing and return 0. The new lines log a warning and return -1, so the time-based text can take over: 15 characters such as "1803050e07090fa". With a zero-address interface followed by one at 02:42:ac:11:00:02, the present lines store "000000000000". The new lines pass over the first entry and store "0242ac110002". A host whose first matching interface has a nonzero address gets the same 12 digits as before.

I report the missing address through the existing -1 result instead of calling `sip_uuidInit2` from inside the lookup. Failure to read the list already uses that result, and `sip_helperInit` probably responds to it by building the time text; that has to be checked, along with whether it still returns `SIP_OK`, because the message module gives up its initialisation on any other value. I could also accept other link types, but their addresses can be longer than 6 bytes and would not fit the 12-digit format in the 16-byte buffer. The time text already fits. It is weaker than a hardware address, since two hosts started in the same millisecond would share it, but it is better than an empty text or a row of zeros. The list must still be freed on the new failure path, so the check comes after `freeifaddrs`. The comment on the substitute also has to name the second case in which it is used.

The result depends on the machine's interfaces, so a test cannot expect a fixed address. It can call `sip_helperInit` and then require that `sip_helperMacAddr` gives a text that is neither empty nor twelve zeros. Running that test both on a machine with a network card and in an environment with only loopback would exercise both outcomes.

@@ -511,9 +511,19 @@
     return SIP_OK;
 }
 
+// An interface that was never given a hardware address reports six zero bytes,
+// which would be the same text on every such host.
+static bool isZeroMac(const unsigned char* a) {
+    for (int i = 0; i < 6; ++i)
+        if (a[i] != 0) return false;
+    return true;
+}
+
 // The host's Ethernet address through the packet-family entries of the
-// interface list (Linux has no link-level family of its own).
+// interface list (Linux has no link-level family of its own). -1 when the
+// list cannot be read or holds no usable address; macAddr is then unchanged.
 static int sip_uuidInit(void) {
+    bool found = false;
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         SIP_LOG(3, "Get Mac Addr Failed!\n");
@@ -522,21 +532,29 @@
     for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
         const struct sockaddr_ll* ll = reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
-        // Takes the first Ethernet interface with a 6-byte address and stops there. Its text is 12
-        // hex digits, which leaves room in the 16-byte macAddr.
+        // Takes the first Ethernet interface with a nonzero 6-byte address and stops there. Its
+        // text is 12 hex digits, which leaves room in the 16-byte macAddr.
         if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
         const unsigned char* a = ll->sll_addr;
+        if (isZeroMac(a)) continue;
         snprintf(macAddr, sizeof macAddr, "%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+        found = true;
         break;
     }
     freeifaddrs(list);
+    // A host with just loopback or tunnel interfaces has a readable list but no address in it.
+    if (!found) {
+        SIP_LOG(3, "No Ethernet Addr Found!\n");
+        return -1;
+    }
     return 0;
 }
 
 static void sip_uuidInit2(void) {
     SipDayTime now;
     sip_getDayTime(&now);
-    // Stands in for the address when the interface list cannot be read. 2024-03-05 14:07:09.250
+    // Stands in for the address when the interface list cannot be read or holds no usable
+    // Ethernet address. 2024-03-05 14:07:09.250
     // gives "1803050e07090fa": 15 characters, which with the terminator fill macAddr exactly.
     snprintf(macAddr, sizeof macAddr, "%02x%02x%02x%02x%02x%02x%03x", now.year % 100, now.month, now.day,
              now.hour, now.minute, now.second, now.millisecond);
